When a geometry or font size is refused, the std::range_error says too little to act on. "geometry out of range" covers a value that is not finite, one that is too large and a negative size. None of the messages names the widget or gives the refused value, and the ones about the maximum omit the maximum too.

Each refusal should state which widget, which value and which limit or rule was broken, so that a layout mistake can be traced from the message. The same values must be refused with the same exception type, and the present wording should still begin each message.

SetTwips and SetFontSize already refuse values they cannot apply, and they do so with std::range_error. The weakness is in what the exception carries. All four throw statements pass a fixed text, so the message is the same whichever widget was being placed and whatever number was passed. Whoever catches the exception learns that some geometry somewhere was wrong, and little more.

The first check in SetTwips is the worst case, because one condition joins three unrelated causes. A NaN or an infinity usually points to a bad division in the caller. A huge value points to a scale factor gone wrong, and a negative width or height points to a subtraction in a layout. All three end in "geometry out of range". The message does not even say whether it was the top, the left, the width or the height that failed.

This matters because of how the functions are used. The main window's scaling code and several forms place many controls one after another through SetTwips, and the scaling code sets fonts through SetFontSize with computed sizes. With that many similar calls, a message without the widget leaves a debugger as the main way to find the failing one. The widget pointer, the property and the number are all at hand where the exception is thrown, so the message can carry them at no cost to the callers.

I want the refusals themselves to stay exactly as they are. The joined condition becomes three separate checks in the same order: not finite, then beyond QWIDGETSIZE_MAX pixels, then negative for a size. Together they refuse the same set of values as before. The order also decides which reason is reported when two apply: a width of -300000000 twips is reported as beyond the limit rather than as negative, which is still a true statement about it. The finite check has to come first, since an infinity would otherwise be reported as merely too large.

The existing phrases stay at the start of each message, followed by a colon and the details. A caller or test that looks for "geometry out of range" or "font size below 1" as a prefix or a substring still finds it. One that compares the whole text for equality would notice the difference, so I still have to check for such a comparison before this goes in. The exception type stays std::range_error, so handlers that catch it by type are unaffected.

Take an unnamed QLabel and a width of -15 twips. Today the condition is true through its last part and the text is "geometry out of range". With the new lines the third check fires and the text is: geometry out of range: unnamed QLabel, width of -15 twips is negative. For a left of 300000000 twips the second check fires instead, and the message gives both that number and the limit of 251658225 twips, which is 16777215 pixels times 15.

The maximum checks need one more figure. They compare the client size, px - dw or px - dh, with the widget's maximum, while the caller passed an outer size in twips. Printing only the twips and the maximum could look contradictory for a framed window. Suppose the frame adds 16 pixels to the width, the maximum width is 200, and the caller asks for 3300 twips. That is 220 pixels outside and 204 inside, so it is refused. Today this gives "width above the maximum". The new message says that a width of 3300 twips needs a client width of 204 pixels and that the maximum is 200, so the arithmetic can be followed.

To name the widget I use its class from metaObject() and its objectName(). Many controls probably have an object name, but one built in code may not, so an empty name is reported as "unnamed" plus the class rather than as a pair of empty quotes. The class comes from the meta-object, so a subclass without Q_OBJECT shows up under its nearest base that has it. That is acceptable for a diagnostic.

For the number I avoid std::to_string on the double, because it always prints six decimals and would turn 100 into 100.000000. QString::number with twelve significant digits prints whole twips cleanly and still tells 251658225.001 from the limit it exceeds. It also gives readable text for NaN and the infinities, which is exactly what the first check needs.

I considered writing each message out in its own throw statement, but the widget description would then be repeated in every one and could drift. A custom exception class with fields is the other option, yet nothing in these functions calls for handling the refusals differently in code, so better text in the same exception is enough. Small helpers in the anonymous namespace keep the format in one place. The ones that throw are marked [[noreturn]], so it is clear that control does not continue into move or resize after a refusal.

A test should give a widget an object name, then pass NaN, a value beyond the limit and a negative width, and check that each message starts with the old phrase and contains the name, the property and its own reason. Another should set a maximum width and a maximum height and look for the client size and the maximum in the text. A font size of 0 should report 0 points and the widget. One case without an object name covers the "unnamed" form.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,48 @@
 // Rounds to the nearest pixel: 100 twips is 6.67 pixels, so 7.
 int ToPixels(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
 
+// The property as error messages name it.
+const char* PropLabel(TwipsProp p)
+{
+    switch (p) {
+    case TwipsProp::Top: return "top";
+    case TwipsProp::Left: return "left";
+    case TwipsProp::Width: return "width";
+    case TwipsProp::Height: return "height";
+    }
+    return "";
+}
+
+// The widget as error messages name it: its class, then its object name if it has one.
+std::string WidgetLabel(const QWidget* w)
+{
+    const std::string type = w->metaObject()->className();
+    if (w->objectName().isEmpty())
+        return "unnamed " + type;
+    return type + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The value as the caller gave it. Twelve digits tell a value just past the limit from the limit.
+std::string TwipsLabel(TwipsProp p, double twips)
+{
+    return std::string(PropLabel(p)) + " of " + QString::number(twips, 'g', 12).toStdString() + " twips";
+}
+
+// Throws for a refused value: the broken rule, the widget, then the figures.
+[[noreturn]] void Refuse(const std::string& rule, const QWidget* w, const std::string& figures)
+{
+    throw std::range_error(rule + ": " + WidgetLabel(w) + ", " + figures);
+}
+
+// The client size and the maximum are in pixels, as the check compares them.
+[[noreturn]] void RefuseAboveMaximum(const QWidget* w, TwipsProp p, double twips, int client, int maximum)
+{
+    const std::string label = PropLabel(p);
+    Refuse(label + " above the maximum", w,
+           TwipsLabel(p, twips) + " needs a client " + label + " of " + std::to_string(client)
+               + " pixels, the maximum is " + std::to_string(maximum));
+}
+
 } // namespace
 
 float TwipsOf(const QWidget* w, TwipsProp p)
@@ -54,8 +97,14 @@
 void SetTwips(QWidget* w, TwipsProp p, double twips)
 {
     const bool size = p == TwipsProp::Width || p == TwipsProp::Height;
-    if (!std::isfinite(twips) || std::fabs(twips) / kTwipsPerPixel > QWIDGETSIZE_MAX || (size && twips < 0))
-        throw std::range_error("geometry out of range");
+    if (!std::isfinite(twips))
+        Refuse("geometry out of range", w, TwipsLabel(p, twips) + " is not finite");
+    if (std::fabs(twips) / kTwipsPerPixel > QWIDGETSIZE_MAX)
+        Refuse("geometry out of range", w,
+               TwipsLabel(p, twips) + " is beyond the limit of "
+                   + std::to_string(QWIDGETSIZE_MAX * kTwipsPerPixel) + " twips");
+    if (size && twips < 0)
+        Refuse("geometry out of range", w, TwipsLabel(p, twips) + " is negative");
     const int px = ToPixels(twips);
     const QRect frame = w->isWindow() ? w->frameGeometry() : w->geometry();
     // For a child widget the frame and inner rectangles are the same, so the margins below are 0.
@@ -68,12 +117,12 @@
     case TwipsProp::Width:
         // The check uses the client size; a client size below 0 is clamped to 0 instead.
         if (px - dw > w->maximumWidth())
-            throw std::range_error("width above the maximum");
+            RefuseAboveMaximum(w, p, twips, px - dw, w->maximumWidth());
         w->resize(std::max(0, px - dw), inner.height());
         break;
     case TwipsProp::Height:
         if (px - dh > w->maximumHeight())
-            throw std::range_error("height above the maximum");
+            RefuseAboveMaximum(w, p, twips, px - dh, w->maximumHeight());
         w->resize(inner.width(), std::max(0, px - dh));
         break;
     }
@@ -93,7 +142,7 @@
 void SetFontSize(QWidget* w, int points)
 {
     if (points < 1)
-        throw std::range_error("font size below 1");
+        Refuse("font size below 1", w, "size of " + std::to_string(points) + " points");
     QFont f = w->font();
     f.setPointSize(points);
     w->setFont(f);
